The draw queue benchmarks spend timed work on things that are not the queue's steady per-frame job. Each iteration recomputes the priority of all 500 sprites, although their positions never change, and the first iteration also pays for growing the queue's empty lists. Please keep both costs out of the timed loops of the two benchmarks, so that the figures describe a frame in the middle of a battle. Building the sprite set should also stop copying records it could hand over. Sprite mix, positions, drawing order and benchmark names must stay as they are.

Both timed loops call QueueAll, which walks the 500 sprites and passes LayerPriority(LAYER_UNIT, s.position.y) to queue.Add for each one. LayerPriority is a small inline function that multiplies the layer by 1000.0, adds the screen y and converts the sum to int. The sprites are const once MakeSprites returns, so every iteration computes the same 500 results again. The cost per sprite is small, but it is pure repetition inside the region that is supposed to be measured.

The second cost is in the first iteration. CDrawDataQueue is constructed just before the loop, so its lists start empty, and the first QueueAll makes the record list grow to 500 entries, with reallocations on the way. The queue's header says that its working lists are reused between flushes so that a frame does not reallocate them. The growth is therefore a start-up cost, and a running battle pays it once. The benchmark library spreads it over the iterations, which hides it in long runs and exaggerates it in short ones.

Moving the priority out fits what the second benchmark claims to measure. Its comment gives the queue's own share as copying, sorting and dispatching the records, and computing a priority is none of those. I store the priority in SQueuedSprite beside the position and the record, and MakeSprites fills it in. The timed code then only reads an int and hands it to Add, whose parameter is already an int.

For the growth cost I run a few frames on the same queue before the state loop begins. The alternative would be to reserve capacity inside the queue, but it offers no call for that, and adding one to a production class for a benchmark's sake would be the wrong way round. Pausing the timer during the first iteration is also possible, but pausing and resuming has its own overhead and makes the loop harder to read. Untimed frames before the loop need nothing beyond the calls that the loop already makes.

The number of warm-up frames matters. The queue has two lists of records, entries and drawing, and Flush probably swaps them, because items queued by a callback have to wait for the next flush. In that case the first frame grows one list and leaves the other empty, and the second frame grows the other. One warm-up frame would then still leave a growing list for the first timed iteration, so I use two. If Flush turns out to work differently, the second frame is redundant but harmless, since it runs outside the timing.

The warm-up frames have to be the same as the timed ones, otherwise they could prepare the wrong things. I therefore put one frame of queue work, the Add loop followed by Flush, into a single function, and build the full rendered frame on top of it with ClsDrawScreen before and ScreenFlip after. The order of calls within a frame does not change. The renderer benchmark still presents inside the timing, as its comment asks, and its warm-up frames are presented too. That probably also takes any first-use work of the renderer out of the measurement.

Take a sprite whose y is 240. At present LayerPriority returns 9240 for it in every iteration, since LAYER_UNIT is 9. With the stored value, 9240 is computed once in MakeSprites and passed to Add unchanged each frame. Because y comes from next(480), the priorities run from 9000 to 9479 in both versions, so the queue sorts the same values from the same insertion order and the drawing order is the same.

Now take a run of exactly one iteration. At present that iteration starts with empty lists, so its time contains all the growth up to 500 records. With the warm-up, the same iteration is the third frame on that queue and finds the capacity already there. The reported item count is still 500 for that run, because the warm-up frames are not counted by state.iterations().

MakeSprites needs some care. The position is currently built inside braces, which guarantees that next(640) is called before next(480). I draw x and y into two separate locals in that order, so the fixed sequence gives the same positions, and y is then available for the priority. While there, I move the finished SDrawData into the vector instead of copying it, because the copy duplicates its images vector only for d to be destroyed right afterwards. I also reserve room for kSprites records. This part is untimed, but it is repeated whenever the library calls the benchmark again to settle on an iteration count.

The copy that Add makes of each record stays in the timed loop. The header promises that copy, so that later changes by an actor do not affect the frame, and it is a real per-frame cost of the queue. Moving records into the queue would make the numbers smaller but would measure something the game does not do.

Whoever compares results should notice one consequence: the figures may come out slightly lower although the queue itself is no faster, so saved results from before are not a fair baseline. No new test is needed for this. A useful check is that both benchmarks still run under their present names, that GetEntries() has 500 records after the Add loop, and that the queue is empty again after Flush. Comparing the positions and priorities from MakeSprites with the present ones would confirm that the sequence is intact.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/draw_queue.h"
@@ -14,15 +15,22 @@
 
 constexpr int kSprites = 500;
 
+// Frames run before the timing starts, so that the queue's lists have grown to
+// their full size by then. Two, because the queue holds two lists of records
+// and may exchange them at a flush: one frame could leave the other list empty.
+constexpr int kWarmUpFrames = 2;
+
 struct SQueuedSprite {
   SPointD position;
   SDrawData data;
+  int priority = 0;  // worked out once; the sprites do not move
 };
 
 // A battle-like mix: mostly plain walking units, some translucent trail
 // copies, a few rotated effects. Positions come from a fixed sequence.
 std::vector<SQueuedSprite> MakeSprites(const std::vector<int>& cells) {
   std::vector<SQueuedSprite> sprites;
+  sprites.reserve(kSprites);
   std::uint32_t seed = 12345;
   auto next = [&seed](std::uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
@@ -40,13 +48,27 @@
       d.SetRotate(true);
       d.SetAngle(next(360));
     }
-    sprites.push_back({{static_cast<double>(next(640)), static_cast<double>(next(480))}, d});
+    // x is drawn before y: the order is part of the fixed sequence.
+    const double x = static_cast<double>(next(640));
+    const double y = static_cast<double>(next(480));
+    sprites.push_back({{x, y}, std::move(d), LayerPriority(LAYER_UNIT, y)});
   }
   return sprites;
 }
 
-void QueueAll(CDrawDataQueue& queue, const std::vector<SQueuedSprite>& sprites) {
-  for (const SQueuedSprite& s : sprites) queue.Add(s.position, s.data, LayerPriority(LAYER_UNIT, s.position.y));
+// The queue's work for one frame. Runs inside the timing, so it does nothing
+// but hand over the prepared records and flush them.
+void QueueAndFlush(CDrawDataQueue& queue, const std::vector<SQueuedSprite>& sprites) {
+  for (const SQueuedSprite& s : sprites) queue.Add(s.position, s.data, s.priority);
+  queue.Flush();
+}
+
+// One whole frame on the renderer, from the cleared screen to the presented
+// picture.
+void DrawFrame(CDrawDataQueue& queue, const std::vector<SQueuedSprite>& sprites) {
+  ClsDrawScreen();
+  QueueAndFlush(queue, sprites);
+  ScreenFlip();
 }
 
 // Queue, sort and draw on the real (offscreen) renderer. The frame is
@@ -73,11 +95,9 @@
 
   const std::vector<SQueuedSprite> sprites = MakeSprites(cells);
   CDrawDataQueue queue;
+  for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(queue, sprites);
   for (auto _ : state) {
-    ClsDrawScreen();
-    QueueAll(queue, sprites);
-    queue.Flush();
-    ScreenFlip();
+    DrawFrame(queue, sprites);
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
   GameLib_End();
@@ -85,15 +105,16 @@
 BENCHMARK(BM_DrawQueueFlush500Sprites)->Unit(benchmark::kMicrosecond);
 
 // The queue's own share: copying, sorting and dispatching the records, with
-// the library not started so that the draw calls return at once.
+// the library not started so that the draw calls return at once. The
+// priorities are worked out and the queue's lists grown before the timing.
 void BM_DrawQueueSort500Records(benchmark::State& state) {
   std::vector<int> cells(16);
   for (int i = 0; i < 16; ++i) cells[i] = i + 1;
   const std::vector<SQueuedSprite> sprites = MakeSprites(cells);
   CDrawDataQueue queue;
+  for (int i = 0; i < kWarmUpFrames; ++i) QueueAndFlush(queue, sprites);
   for (auto _ : state) {
-    QueueAll(queue, sprites);
-    queue.Flush();
+    QueueAndFlush(queue, sprites);
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
